The integer loop, float loop, text work, text loop and hit-test loop benchmarks time their Script, Lua and C++ versions, but nothing looks at what they compute. A script program that stops early or reads the wrong variable simply shows up as a fast one, which makes the comparison misleading. After timing, each version of these five workloads should have its last result compared with the known right answer. A mismatch should appear in the report as an error giving the computed and expected values. Runs with the right result should report as before, including their allocation counts.

These benchmarks exist to compare three implementations of the same work, and the comparison only means something if all three do that work. At present the results go into `benchmark::DoNotOptimize` and nowhere else. That call keeps the compiler from discarding a value, but it says nothing about whether the value is right. The expected answers are partly written down already: a comment in `IntegerLoop_Script` says that `s` ends at 499500, yet no code uses that number.

The script side is where this matters most, because a wrong program there can fail quietly. The engine ends a `While` loop early once its `loopBudget` is spent, and a read outside a value table sees an empty scratch cell instead of failing. Either case would make a workload cheaper, and today's report would show that as an improvement.

Take the integer loop as an example. A correct run adds 0 to 999 and gets 499500. If an engine fault ended the loop after 500 passes, `s` would be 124750 and the benchmark would take roughly half the time. Under the present lines 124750 goes into `DoNotOptimize` and the run is reported like any other. With the check, the run becomes an error reading "result 124750.000000, expected 499500.000000".

The text work shows the same thing on a smaller scale. The label is "Graphics level: pti3", which is 20 code units, and the three list entries bring the result to 23. If `Part` returned two letters instead of three, the label would have 19 code units and the checked value would be 22. Nothing notices that now, whereas the comparison with 23 turns it into an error.

I put the comparison in one small function, `CheckResult`, which takes the state, the result, the expected value and an optional tolerance. It works in `double`, because every value involved is either an `int32_t`, a `float`, a small size or what `lua_tonumber` returns, and a `double` holds all of them exactly. The integer workloads use the default tolerance of zero, so for them the comparison is exact. The condition accepts a result only when the difference is within the tolerance, so a NaN fails as well.

For reporting I prefer `SkipWithError` to throwing. The Lua harness throws `std::runtime_error` when a chunk does not load, which suits setup, since there is nothing to time at that point. A wrong result is different: the workload ran, and the other workloads are still worth measuring. Google Benchmark allows `SkipWithError` after the timed loop, and it marks just that run as failed with a message.

Another possibility is to compare the three languages with each other instead of with a constant. That would need state shared between separately registered functions, and it would break as soon as someone runs a single benchmark through a filter. It would also miss a mistake made in all three versions. A constant next to each workload's sources avoids both problems and gives the expected answer a name.

The check has to stay out of the measurement. It runs once, after the timed loop, so the timed work gains at most an assignment of the result to a variable that outlives the iteration. In the script versions the `AllocationCounter` is still alive at that point, so anything the check allocates would end up in "allocs". `CheckResult` therefore builds its message only after the comparison has failed, and a correct run allocates nothing there.

The allocation counter also decides how the text work is checked on the script side. Evaluating the program once more to get its value would be the obvious way, but that extra run would be counted. I read the label from cell 4 instead, which the last timed run has already filled, and add 3 for the list entries, just as the C++ version does. The limit of this is that the script's own `Count(list)` value is not examined. The Lua function returns its real `count`, so its result is checked in full.

The float loop cannot be compared exactly. Each step amounts to `x = 0.25 * x + 1.25`, which settles at 5/3, a value that neither a `float` nor a Lua `double` can represent. The rounding error in `float` stays well below one millionth, so a tolerance of 1e-5 leaves ample room for both precisions. If the term `x / 4.0` were lost, the loop would settle at 2.5 and fail clearly.

That tolerance has a cost. The loop converges quickly, with the distance from 5/3 shrinking by a factor of four per step, so after about nine passes the result is already within 1e-5. The float check therefore catches wrong arithmetic but not a loop that ends somewhat early. The integer loop covers that case, because every missing pass after the first changes its sum.

The Lua versions call two shared functions, `RunLuaFunctionOfTable` and `RunLuaLoop`, which read the result inside the timed loop and then lose it when they return. I let both return the last numeric result and leave the check to the benchmark that knows the expected value. A caller with no fixed answer can ignore the return value and needs no change. If a Lua function returned something that is not a number, `lua_tonumber` would yield 0, which differs from all five expected values, so that also shows up as an error.

The C++ versions are checked too, although they are the least likely to be wrong. They serve as evidence that the constants are right, since a mistyped expected value would fail there as well. Their accumulators live inside the iteration, so each needs a `result` declared before the loop. In the hit-test loop the existing `result` only has to move outwards, because every inner pass assigns it again.

To confirm the behaviour, all fifteen runs should finish without an error, and "allocs" for the script versions should match what it was before. It is also worth changing one expected constant temporarily, for instance making the hit-test result 0, and checking that its three runs report an error while the other workloads still complete. The text loop gives a useful cross-check by hand: 16 plus 5 code units over a million passes is 21000000, which fits easily in an `int32_t`.

@@ -1,6 +1,8 @@
 // The script language against Lua 5.4 and plain C++ on the same workloads: loops, Float
 // arithmetic, typical GUI expressions (once and in the language's own loop), GUI arithmetic in a
 // loop, text work (once and a million times in a loop), and compiling design expressions.
+// After timing, the Integer, Float, text and hit-test workloads compare their last result with a
+// known value, so that a program that computes the wrong thing is not reported as a fast one.
 #include "script/Script.h"
 
 #include <benchmark/benchmark.h>
@@ -78,13 +80,25 @@
   lua_State* state;
 };
 
-// Calls a Lua function of one table argument once per iteration and keeps its numeric result.
-void RunLuaFunctionOfTable(benchmark::State& state, const std::string& source, const char* table) {
+// Marks the run as failed when its result is further from the expected value than the tolerance.
+// Called after the timed loop. It allocates only on a mismatch, because the allocation counter of a
+// script workload is still counting at that point.
+void CheckResult(benchmark::State& state, double result, double expected, double tolerance = 0.0) {
+  // Asks for a match rather than a difference, so that NaN fails too.
+  if (std::abs(result - expected) <= tolerance) return;
+  const std::string message = "result " + std::to_string(result) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Calls a Lua function of one table argument once per iteration and keeps its numeric result;
+// returns the last one.
+double RunLuaFunctionOfTable(benchmark::State& state, const std::string& source, const char* table) {
   // The chunk runs and the table is built once, outside the timed loop, so only the call itself is
   // measured.
   Lua lua;
   const int function = lua.Function(source);
   const int control = lua.Table(table);
+  double result = 0.0;
   // Each iteration pushes the function and the same table, calls it with one argument and one
   // result, then pops the result, so the stack ends as it began. The table is shared by all
   // iterations, so any fields the function writes into it stay there.
@@ -93,9 +107,10 @@
     lua_rawgeti(lua.state, LUA_REGISTRYINDEX, control);
     // An unprotected call, unlike the lua_pcall used at setup.
     lua_call(lua.state, 1, 1);
-    benchmark::DoNotOptimize(lua_tonumber(lua.state, -1));
+    benchmark::DoNotOptimize(result = lua_tonumber(lua.state, -1));
     lua_pop(lua.state, 1);
   }
+  return result;
 }
 
 // --- Integer While loop ---
@@ -106,6 +121,8 @@
   while i < 1000 do s = s + i; i = i + 1 end
   return s
 end)";
+// The sum of 0 to 999: 999 * 1000 / 2.
+constexpr double IntegerLoopResult = 499500.0;
 
 // Declares i and s as Integers in a parent program, then compiles the loop against that parent
 // with its symbols and values shared. The loop runs with no value table, and the result is read
@@ -118,29 +135,35 @@
   AllocationCounter counter(state);
   for (auto _ : state) {
     ExecuteScript(script.engine, program, nullptr);
-    // With 1000 iterations, s ends at 999 * 1000 / 2 = 499500.
     benchmark::DoNotOptimize(GetValueTable(program)->cells[1].integer);
   }
-}
-
-// Calls a Lua function without arguments once per iteration and keeps its numeric result.
-void RunLuaLoop(benchmark::State& state, const char* source) {
+  CheckResult(state, GetValueTable(program)->cells[1].integer, IntegerLoopResult);
+}
+
+// Calls a Lua function without arguments once per iteration and keeps its numeric result; returns
+// the last one.
+double RunLuaLoop(benchmark::State& state, const char* source) {
   Lua lua;
   // The Lua function runs once per iteration and rebuilds its locals each time, just as the script
   // program rebuilds i and s.
   int function = lua.Function(source);
+  double result = 0.0;
   for (auto _ : state) {
     lua_rawgeti(lua.state, LUA_REGISTRYINDEX, function);
     lua_call(lua.state, 0, 1);
-    benchmark::DoNotOptimize(lua_tonumber(lua.state, -1));
+    benchmark::DoNotOptimize(result = lua_tonumber(lua.state, -1));
     lua_pop(lua.state, 1);
   }
-}
-
-void IntegerLoop_Lua(benchmark::State& state) { RunLuaLoop(state, IntegerLoopLua); }
+  return result;
+}
+
+void IntegerLoop_Lua(benchmark::State& state) {
+  CheckResult(state, RunLuaLoop(state, IntegerLoopLua), IntegerLoopResult);
+}
 
 // Plain C++ for the same integer loop, with the same bound as the script's literal 1000.
 void IntegerLoop_Cpp(benchmark::State& state) {
+  int32_t result = 0;
   for (auto _ : state) {
     int32_t i = 0;
     int32_t s = 0;
@@ -151,8 +174,9 @@
       benchmark::DoNotOptimize(s = static_cast<int32_t>(static_cast<uint32_t>(s) + static_cast<uint32_t>(i)));
       i = i + 1;
     }
-    benchmark::DoNotOptimize(s);
-  }
+    benchmark::DoNotOptimize(result = s);
+  }
+  CheckResult(state, result, IntegerLoopResult);
 }
 
 // --- Float arithmetic in a loop ---
@@ -163,6 +187,10 @@
   while i < 1000 do x = x * 0.5 + 1.25 - x / 4.0; i = i + 1 end
   return x
 end)";
+// The value x settles at, 1.25 / 0.75. The script and C++ work in 32-bit floats and Lua in doubles,
+// so the results are compared with a tolerance well above the rounding of a float.
+constexpr double FloatLoopResult = 1.25 / 0.75;
+constexpr double FloatLoopTolerance = 1e-5;
 
 // Declares i as an Integer and x as a Float. Cell 1 is x, so it is read through real.
 void FloatLoop_Script(benchmark::State& state) {
@@ -174,20 +202,25 @@
     ExecuteScript(script.engine, program, nullptr);
     benchmark::DoNotOptimize(GetValueTable(program)->cells[1].real);
   }
-}
-
-void FloatLoop_Lua(benchmark::State& state) { RunLuaLoop(state, FloatLoopLua); }
+  CheckResult(state, GetValueTable(program)->cells[1].real, FloatLoopResult, FloatLoopTolerance);
+}
+
+void FloatLoop_Lua(benchmark::State& state) {
+  CheckResult(state, RunLuaLoop(state, FloatLoopLua), FloatLoopResult, FloatLoopTolerance);
+}
 
 // x * 0.5 - x / 4 is 0.25 * x, so each step computes x = 0.25 * x + 1.25. Starting from 0 this
 // gives 1.25, then 1.5625, and it converges on 1.25 / 0.75 ≈ 1.6667.
 void FloatLoop_Cpp(benchmark::State& state) {
+  float result = 0.0f;
   for (auto _ : state) {
     float x = 0.0f;
     for (int i = 0; i < LoopCount; ++i) {
       benchmark::DoNotOptimize(x = x * 0.5f + 1.25f - x / 4.0f);
     }
-    benchmark::DoNotOptimize(x);
-  }
+    benchmark::DoNotOptimize(result = x);
+  }
+  CheckResult(state, result, FloatLoopResult, FloatLoopTolerance);
 }
 
 // --- typical GUI expressions, evaluated against one control's variables ---
@@ -406,6 +439,8 @@
   v.label = take(v.list, 2) .. ": " .. v.name:sub(2, 4) .. take(v.list, 3)
   return #v.label + count(v.list)
 end)";
+// The length of "Graphics level: pti3" plus the three entries of the list.
+constexpr double TextWorkResult = 23.0;
 
 // list and label are declared without initial values; the program writes both into the control
 // table on every run. Cell 4 is label.
@@ -420,16 +455,22 @@
     ExecuteScript(script.engine, program, control);
     benchmark::DoNotOptimize(control->cells[4].text.data());
   }
+  // Reads the label that the last run left behind, because another run would add to the counted
+  // allocations. The 3 stands in for Count(list), as in the C++ version.
+  CheckResult(state, static_cast<double>(control->cells[4].text.size() + 3), TextWorkResult);
 }
 
 void TextWork_Lua(benchmark::State& state) {
-  RunLuaFunctionOfTable(state, TextLua, "return {name = 'Options', title = 'Graphics level', count = 3}");
+  const double result =
+      RunLuaFunctionOfTable(state, TextLua, "return {name = 'Options', title = 'Graphics level', count = 3}");
+  CheckResult(state, result, TextWorkResult);
 }
 
 void TextWork_Cpp(benchmark::State& state) {
   std::u16string name = u"Options";
   std::u16string title = u"Graphics level";
   int32_t count = 3;
+  size_t result = 0;
   for (auto _ : state) {
     // u"\36" is an octal escape for code unit 30, the same separator as Lua's decimal "\30".
     // IntegerToText comes from the script library, so count is formatted the same way the script's
@@ -444,8 +485,9 @@
                            list.substr(third, list.size() - 1 - third);
     benchmark::DoNotOptimize(label.data());
     // The size plus 3 stands in for Count(list), since this list always holds three entries.
-    benchmark::DoNotOptimize(label.size() + 3);
-  }
+    benchmark::DoNotOptimize(result = label.size() + 3);
+  }
+  CheckResult(state, static_cast<double>(result), TextWorkResult);
 }
 
 // --- a text built, cut and measured a million times in the language's own loop ---
@@ -469,6 +511,8 @@
   end
   return n
 end)";
+// 16 code units of s and 5 of t in every pass.
+constexpr double TextLoopResult = 21.0 * MillionLoops;
 
 void TextLoop_Script(benchmark::State& state) {
   Script script;
@@ -481,14 +525,19 @@
     ExecuteScript(script.engine, program, control);
     benchmark::DoNotOptimize(control->cells[4].integer);
   }
+  CheckResult(state, control->cells[4].integer, TextLoopResult);
   // Adds a label to the report; nothing here compares the measured time against it.
   state.SetLabel("goal <= 0.7");
 }
 
-void TextLoop_Lua(benchmark::State& state) { RunLuaFunctionOfTable(state, TextLoopLua, "return {name = 'Kestrava'}"); }
+void TextLoop_Lua(benchmark::State& state) {
+  const double result = RunLuaFunctionOfTable(state, TextLoopLua, "return {name = 'Kestrava'}");
+  CheckResult(state, result, TextLoopResult);
+}
 
 void TextLoop_Cpp(benchmark::State& state) {
   const std::u16string name = u"Kestrava";
+  int32_t result = 0;
   for (auto _ : state) {
     int32_t n = 0;
     for (int i = 0; i < MillionLoops; ++i) {
@@ -498,8 +547,9 @@
       benchmark::DoNotOptimize(t.data());
       n += static_cast<int32_t>(s.size() + t.size());
     }
-    benchmark::DoNotOptimize(n);
-  }
+    benchmark::DoNotOptimize(result = n);
+  }
+  CheckResult(state, result, TextLoopResult);
 }
 
 // --- a GUI expression evaluated a million times in the language's own loop ---
@@ -515,6 +565,8 @@
   end
   return c
 end)";
+// The mouse position lies inside the control.
+constexpr double GuiLoopResult = 1.0;
 
 void GuiExpressionLoop_Script(benchmark::State& state) {
   Script script;
@@ -528,18 +580,21 @@
     ExecuteScript(script.engine, program, control);
     benchmark::DoNotOptimize(control->cells[16].integer);
   }
+  CheckResult(state, control->cells[16].integer, GuiLoopResult);
   state.SetLabel("goal <= 0.5");
 }
 
 void GuiExpressionLoop_Lua(benchmark::State& state) {
   // The table holds only the six fields the hit test reads.
-  RunLuaFunctionOfTable(state, GuiLoopLua, "return {x = 200, w = 180, y = 40, h = 32, mx = 250, my = 50}");
+  const double result =
+      RunLuaFunctionOfTable(state, GuiLoopLua, "return {x = 200, w = 180, y = 40, h = 32, mx = 250, my = 50}");
+  CheckResult(state, result, GuiLoopResult);
 }
 
 void GuiExpressionLoop_Cpp(benchmark::State& state) {
   GuiControl c;
-  for (auto _ : state) {
-    int32_t result = 0;
+  int32_t result = 0;
+  for (auto _ : state) {
     for (int i = 0; i < MillionLoops; ++i) {
       // Inside the inner loop, so the hit test is worked out a million times rather than once.
       benchmark::DoNotOptimize(&c);
@@ -547,6 +602,7 @@
     }
     benchmark::DoNotOptimize(result);
   }
+  CheckResult(state, result, GuiLoopResult);
 }
 
 // --- GUI arithmetic in the language's own loop: Mod, Limit, If and Blend on Floats and Integers ---
